The bus tests cover only part of what a desktop's media controls do. Nothing checks the play/pause key, seeking by an offset, going back a song, the volume or shuffle. Playback positions are read from the player itself, so a wrong position shown to the desktop would pass unnoticed.

Please cover those controls over the bus. Where the existing tests check that a song restarts or pauses in place, also check the position the desktop reads. Also check that turning playlist repeat off on the last song withdraws the offer of a next one.

These tests exist to prove that a desktop, speaking only MPRIS over a bus, can drive the real player. The requests they send today are Stop, Play and Next, plus writes to Rate and LoopStatus. The play/pause key, the progress bar, the back button, the volume slider and the shuffle switch go through the same service, and a mistake in any of them would go unseen here.

The second gap concerns what is read back. The restart test ends with `EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0)`, and the pause test ends with an `EXPECT_NEAR` on the same accessor. Both ask the C++ object in this process. A desktop reads the `Position` property, which MPRIS counts in microseconds. If the service published seconds or a stale value, both checks would still pass.

The `call` helper stands in the way of one of the missing cases. It takes only a method name and always hands `send` an empty argument list, so `Seek`, which needs an offset, cannot go through it. `send` already takes a `QVariantList`, so `call` only has to pass one on. I give it a second parameter that defaults to an empty list. `call("Stop")`, `call("Play")` and `call("Next")` then send what they send now, and the wait after each call stays.

I could instead call `send` directly from the seek test and settle by hand. That would repeat the interface name and the wait in the test body, and it would make one method look different from the others for no reason. The default argument is the smaller step and keeps every player method going through the same helper.

For positions I add `positionIs`, shaped like `statusIs`: it reads the property again on each try until it matches or the wait runs out. It divides the microseconds by 1'000'000.0 and accepts a difference under 0.1 second, the tolerance the pause test already uses. One detail matters for the restart case, where 0 is expected. A failed read probably comes back as an invalid `QVariant`, and `toLongLong` turns that into 0. I therefore pass the `ok` flag and require it, so a missing reply cannot pass as the start of the song.

With that helper the two existing tests get stricter without losing a check. After Stop and Play, the player's own time must still be exactly 0, and the desktop must now read 0 as well. After a Rate of 0.0, the desktop must read about 30 seconds while the status is Paused. Today the position is checked only after the following Play, so a wrong value shown during the pause itself would slip through.

The play/pause case starts at second 45, sends `PlayPause` twice and expects Paused, then Playing. The position must read 45 after each press, which is 45000000 in the property. Starting away from 0 is deliberate, because a toggle that stopped and restarted the song would otherwise look the same as one that resumes it. The recording output plays nothing by itself, so the position should not drift between the two presses.

The seek case works through concrete numbers. The song starts at second 30, and the test waits until the desktop reads 30 before it goes on. An offset of 10000000 microseconds must give 40 seconds, and then an offset of -25000000 must give 15. If the service took the offset as a target, the first step would land on 10 instead of 40. With the present `call`, that offset cannot even be passed. The argument is built from a `qint64`, because the method expects a 64-bit integer and a plain `int` would be sent with another D-Bus signature. I stay inside the 180-second song, since seeking past its end or before its start is a separate question.

The last-song test currently stops once LoopStatus is Playlist and `CanGoNext` is true again. I add the way back: LoopStatus None must make `CanGoNext` false. The same test already expects false on the last song before repeat is switched on, so this is the same rule reached from the other side. It would catch a desktop button that stays enabled after repeat goes off. I leave Track out, because the queue has a hook for a setting that allows repeating one song, and whether that setting is on by default still has to be checked.

The back button gets its own test. Next must reach the last song first, as an `ASSERT`, because Previous proves nothing from anywhere else. Previous must then return to the first song, and `CanGoNext` must be true there. I do not check `CanGoPrevious` on the first song, since a player may reasonably offer it there to restart the song, and I have not confirmed which way this one goes.

Volume and shuffle are properties that the desktop writes and also displays, so I check both sides. Writing 0.25 to Volume must read back as 0.25 and arrive in `player->volume()`. Setting 0.75 on the player must then show up over the bus. Both values are exact in a `float`, and the small tolerance only keeps the comparison from depending on conversions. Shuffle starts off, and each write must change both the property and `queue->isShuffleEnabled()`. I do not check the shuffled order, because that is the queue's own matter.

Apart from that, only `<cmath>` is needed, for `std::abs` on doubles in the position and volume comparisons. Everything else uses the helpers at hand, and the waits go through `until`, because published values may follow the player a little later. I do not listen for change signals here, since a receiver would need a `QObject` with a slot and its own setup. Reading the properties again is how this fixture already observes the desktop's view, and it is enough to pin down these controls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -61,6 +62,17 @@
         return until([&] { return property("PlaybackStatus").toString() == QLatin1String(status); });
     }
 
+    bool positionIs(double seconds)
+    {
+        // Position counts in microseconds. A reply without a number would read as 0, so it is told
+        // apart from a song at its start.
+        return until([&] {
+            bool isNumber = false;
+            const double position = property("Position").toLongLong(&isNumber) / 1'000'000.0;
+            return isNumber && std::abs(position - seconds) < 0.1;
+        });
+    }
+
     QDBusMessage send(const QString& interface, const QString& method, const QVariantList& arguments)
     {
         // The request leaves on a second connection with its own name, so it crosses the bus as
@@ -68,7 +80,11 @@
         return privateBus().callFromAnotherThread(QStringLiteral("desktop-shell"), Platform::MprisService::serviceName(),
                                            Platform::MprisService::objectPath(), interface, method, arguments);
     }
-    void call(const char* method) { send(playerInterface, QString::fromLatin1(method), {}); settle(); }
+    void call(const char* method, const QVariantList& arguments = {})
+    {
+        send(playerInterface, QString::fromLatin1(method), arguments);
+        settle();
+    }
     QVariant property(const char* name)
     {
         const QDBusMessage reply = send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -107,6 +123,7 @@
     EXPECT_TRUE(statusIs("Playing"));
     EXPECT_EQ(player->currentSong(), first);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
+    EXPECT_TRUE(positionIs(0));
 }
 
 TEST_F(MprisOnTheBusTest, ARateOfZeroPausesWhereTheSongIs)
@@ -114,10 +131,36 @@
     player->setCurrentPlaybackTime(30);
     setProperty("Rate", 0.0);
     EXPECT_TRUE(statusIs("Paused"));
+    EXPECT_TRUE(positionIs(30));
     call("Play");
     // Unlike after Stop, Play carries on from second 30; the tolerance leaves room for a small
     // drift.
     EXPECT_NEAR(player->currentPlaybackTime(), 30, 0.1);
+}
+
+TEST_F(MprisOnTheBusTest, PlayPausePausesAndResumesInPlace)
+{
+    // Away from the start, so that a restart would not look like a resume.
+    player->setCurrentPlaybackTime(45);
+    ASSERT_TRUE(statusIs("Playing"));
+    call("PlayPause");
+    EXPECT_TRUE(statusIs("Paused"));
+    EXPECT_TRUE(positionIs(45));
+    call("PlayPause");
+    EXPECT_TRUE(statusIs("Playing"));
+    EXPECT_TRUE(positionIs(45));
+}
+
+TEST_F(MprisOnTheBusTest, SeekMovesByAnOffsetInBothDirections)
+{
+    player->setCurrentPlaybackTime(30);
+    ASSERT_TRUE(positionIs(30));
+    // The offset is a 64-bit number on the bus; a plain int would not match the signature.
+    call("Seek", {QVariant::fromValue(qint64{10'000'000})});
+    EXPECT_TRUE(positionIs(40));
+    call("Seek", {QVariant::fromValue(qint64{-25'000'000})});
+    EXPECT_TRUE(positionIs(15));
+    EXPECT_EQ(player->currentSong(), first);
 }
 
 TEST_F(MprisOnTheBusTest, NextIsOfferedWhileASongFollows)
@@ -132,6 +175,41 @@
     // Repeating the whole list puts First after Last again, so next must be offered once more.
     setProperty("LoopStatus", QStringLiteral("Playlist"));
     EXPECT_TRUE(until([&] { return property("CanGoNext").toBool(); }));
+    // Without the repeat Last is the end again.
+    setProperty("LoopStatus", QStringLiteral("None"));
+    EXPECT_TRUE(until([&] { return !property("CanGoNext").toBool(); }));
+}
+
+TEST_F(MprisOnTheBusTest, PreviousGoesBackToTheSongBefore)
+{
+    call("Next");
+    ASSERT_TRUE(until([&] { return player->currentSong() == last; }));
+    call("Previous");
+    EXPECT_TRUE(until([&] { return player->currentSong() == first; }));
+    EXPECT_TRUE(until([&] { return property("CanGoNext").toBool(); }));
+}
+
+TEST_F(MprisOnTheBusTest, VolumeIsSharedWithThePlayer)
+{
+    const auto volumeReads = [&](double expected) {
+        return until([&] { return std::abs(property("Volume").toDouble() - expected) < 0.001; });
+    };
+    setProperty("Volume", 0.25);
+    EXPECT_TRUE(volumeReads(0.25));
+    EXPECT_NEAR(player->volume(), 0.25, 0.001);
+    player->setVolume(0.75f);
+    EXPECT_TRUE(volumeReads(0.75));
+}
+
+TEST_F(MprisOnTheBusTest, ShuffleSwitchesTheQueue)
+{
+    EXPECT_FALSE(property("Shuffle").toBool());
+    setProperty("Shuffle", true);
+    EXPECT_TRUE(until([&] { return property("Shuffle").toBool(); }));
+    EXPECT_TRUE(queue->isShuffleEnabled());
+    setProperty("Shuffle", false);
+    EXPECT_TRUE(until([&] { return !property("Shuffle").toBool(); }));
+    EXPECT_FALSE(queue->isShuffleEnabled());
 }
 
 } // namespace
